A glyph set in the system library source can hold either all of printable ASCII or a listed run of characters, and such a list cannot include the space. Let a set line name a contiguous part of printable ASCII by its first and last hexadecimal codes, written as "range <first> <last>", so that smaller sets containing the space can be described.

A set line currently has two forms. With "ascii" the loop adds one glyph for each code from 0x20 to 0x7e, which is 95 glyphs. With "chars" the branch requires w.size() == 7 and takes its text from w[6] alone, so the text is a single word. A space splits the text into two words, the size becomes 8, and the line is refused. A set that needs the space but not the whole of ASCII, such as space, punctuation and digits, therefore has no valid source line.

I considered letting "chars" take the rest of the line, but the spaces at its ends would be ambiguous, and probably already trimmed before this point. Quoting would give the quote character a special meaning that it lacks today. A third keyword avoids both problems, because a line with "range" currently reaches the final else and fails, so no valid source changes meaning. I write the bounds in hexadecimal because the format comment already describes ASCII as 0x20..0x7e, and number accepts a base.

For "range 20 39", the present code fails with "expected ascii or chars <text>". The new branch adds 26 glyphs, from the space to '9', all with the font code of the line. "range 20 7e" gives the same 95 glyphs as "ascii". "range 39 20" is refused explicitly, since the loop would otherwise run zero times and silently store an empty set. A bound below 0x20 or above 0x7e is refused too, which keeps out control codes and bytes that can start a double-byte GBK character. At most 95 glyphs can result, well under the 255 that SystemGlyphSet allows.

A "range" line with a bound missing or an extra word still reaches the final else, so that message and the general one for set lines both have to mention the new form, as does the format comment. A test should build a source with "range 20 39" and read the library back, expecting 26 glyphs that start with the space and end with '9'. It should also pin down a single-character range such as "range 20 20", and the refusal of reversed bounds and of 1f and 7f.

@@ -376,6 +376,7 @@
 //   item <version> | <name>
 //   set <number> <width>x<height> font <code> ascii         (characters 0x20..0x7e)
 //   set <number> <width>x<height> font <code> chars <text>  (every character of text)
+//   set <number> <width>x<height> font <code> range <first> <last>  (hex codes within 20..7e)
 
 SystemLibrary readSystemLibrarySource(const std::string &path) {
     // An item line opens a new item, and each set line adds a glyph set to the most recent item,
@@ -398,7 +399,7 @@
             library.items.push_back(item);
         } else if (w[0] == "set") {
             if (library.items.empty() || w.size() < 6 || w[3] != "font")
-                fail(path, "expected: set <number> <w>x<h> font <code> ascii|chars <text>");
+                fail(path, "expected: set <number> <w>x<h> font <code> ascii|chars <text>|range <first> <last>");
             SystemGlyphSet set;
             set.number = number(path, w[1]);
             auto x = w[2].find('x');
@@ -411,6 +412,15 @@
             if (w[5] == "ascii") {
                 for (int c = 0x20; c <= 0x7e; ++c)
                     set.glyphs.push_back({code, std::string(1, static_cast<char>(c))});
+            } else if (w[5] == "range" && w.size() == 8) {
+                // Both bounds are hexadecimal and included, so "range 20 39" gives the 26 characters
+                // from the space to '9'.
+                const int first = number(path, w[6], 16);
+                const int last = number(path, w[7], 16);
+                if (first < 0x20 || last > 0x7e || first > last)
+                    fail(path, "range must run upwards within 20 to 7e in: " + line);
+                for (int c = first; c <= last; ++c)
+                    set.glyphs.push_back({code, std::string(1, static_cast<char>(c))});
             } else if (w[5] == "chars" && w.size() == 7) {
                 std::string chars = toGbk(path, w[6]);
                 for (std::size_t i = 0; i < chars.size();) {
@@ -421,7 +431,7 @@
                     i += len;
                 }
             } else {
-                fail(path, "expected ascii or chars <text>");
+                fail(path, "expected ascii, chars <text> or range <first> <last>");
             }
             library.items.back().sets.push_back(set);
         } else {
